In a text box, Ctrl+Backspace and Ctrl+Delete erase a whole word, but Ctrl+Left and Ctrl+Right move the cursor by one character, exactly as the arrows do without Ctrl. Going back to fix a word in a long line means many key presses or reaching for the mouse. Holding Ctrl with Left or Right should move the cursor by a word, landing where the matching erase key would stop. A masked box shows no words, so there the cursor should go straight to the start or the end. The plain arrows and the erase keys should behave as they do today.

The key handling already knows about Ctrl for erasing, since EraseBeforeCursor and EraseAfterCursor each take a word argument. The KeyLeft and KeyRight cases never look at ctrl. KeyRight increments Cursor when it is below the size of BackingText, and KeyLeft decrements it when it is above 0. Ctrl with an arrow is therefore accepted but has no effect of its own, which is inconsistent with the erase keys in the same box.

Two examples show the gap. With "one two, " and Cursor at 9, Ctrl+Left gives 8 today, between the comma and the final space. With "one, two" and Cursor at 0, Ctrl+Right gives 1. The positions a user expects are 4, the start of "two", in the first case, and 3, the end of "one", in the second.

The rule for finding those positions exists, but it is written inside the two erase functions. EraseBeforeCursor walks back over separators, then over the word before them, and steps forward once because its index points at the character it has just examined. EraseAfterCursor walks forward over separators and then over the word after them. Each function mixes this search with the erasure, so the arrows cannot reuse it as it stands.

I could copy the loops into the two arrow cases, but then four places would each have to agree on what a word is. The first change to one pair would let Ctrl+Left and Ctrl+Backspace drift apart. I prefer to move the two searches into helpers beside IsWordSeparator, WordStartBefore and WordEndAfter, and have both the erase functions and the arrows call them. They take the text and a position and return a position, so they can be free functions in the same place as the other character tests, and the class declaration stays as it is.

In WordStartBefore I let the index be a cursor position instead of a character index. It examines text[from - 1] while from is above 0, so it stops directly at the answer and the final step forward disappears. For "one two, " from 9, it passes the space and the comma to reach 7, then passes "two" to reach 4. The present loops go down to the space at index 3 and step back up to 4, so Ctrl+Backspace still leaves "one ". If the text before the cursor is separators only, both forms end at 0: the present one reaches -1 and adds 1, while the new one simply stops.

WordEndAfter keeps the forward loops almost unchanged, but works in int to match Cursor. From 3 in "one, two" it passes the comma and the space to reach 5, then "two" to reach 8, the size of the text. Ctrl+Delete there still leaves "one". The case without Ctrl still erases one character, because the guard above it has already returned when Cursor is at the end or beyond it.

With the helpers in place, Ctrl+Left takes "one two, " from 9 to 4, and a second press takes it from 4 to 0. Ctrl+Right takes "one, two" from 0 to 3 and then from 3 to 8. The rightward stop is therefore the end of a word and not the start of the next one. Some editors choose the other convention, but here it would make Ctrl+Right land somewhere other than where Ctrl+Delete stops erasing, and keeping the two keys in agreement is worth more to me.

The separators are those of IsWordSeparator: the space, the full stop, the comma, the exclamation mark, the question mark and the newline. A hyphen or an apostrophe is not among them, so "well-known" counts as one word for moving, just as it does for erasing. In a box of several lines the newline is passed like a space, so a jump can cross from one line to the next. I leave the set alone, because widening it would also change what the erase keys remove.

The masked box needs its own decision. Its user sees a row of equal glyphs, and a cursor that stopped partway along would have no visible reason to stop there. When Masked is set, Ctrl+Left therefore goes to 0 and Ctrl+Right goes to the size of BackingText, as if the whole text were one word. The erase functions do not consult Masked, and I leave their reach in such a box as it is.

At the edges nothing special is needed. At 0, WordStartBefore runs neither loop and returns 0, and at the end of the text WordEndAfter returns its argument, so an empty text is safe too. Both helpers rely on receiving a position within the text, which the present loops also rely on. The handler should bring Cursor into range before the switch, and that is worth checking since Cursor is a public field. Both arrow cases still call DropSelection afterwards, so a selection is dropped by a word jump just as it is by a single step.

Some comments have to follow the behaviour. The one above IsWordSeparator names only Ctrl+Backspace and Ctrl+Delete, and the one above EraseBeforeCursor describes stopping on the space at 3 and stepping forward, which no longer happens. The description at the top of the file should also mention the Ctrl combinations and the masked case, because that is where a reader looks for what the keys do.

Tests can call HandleEditKey directly with ctrl set and read Cursor afterwards. They should pin down 9 to 4 to 0 and 0 to 3 to 8 for the two example texts, the unmoved cursor at either end, and the jump to both ends of a masked text that contains a space. The plain arrows should still move by one. Ctrl+Backspace on "one two, " and Ctrl+Delete from 3 in "one, two" deserve checks too, because their search now runs through the shared helpers and must give the same texts as before.

@@ -4,7 +4,8 @@
  * the shown text is refreshed, the layout, selection and caret are redone, and the action is told.
  * Because the mask has one glyph per character, a cursor or selection index means the same place
  * in both texts. Input is filtered by InputKind and bounded by Limit and, on a single line, by the
- * pixel width.
+ * pixel width. With Ctrl held, Backspace, Delete, Left and Right work by word, except that the two
+ * arrows take a masked text as a single word.
  */
 #include "ui/Textbox.h"
 
@@ -30,10 +31,33 @@
 
 using namespace keys;
 
-// Where Ctrl+Backspace and Ctrl+Delete stop.
+// What lies between two words when Backspace, Delete, Left or Right is pressed with Ctrl.
 bool IsWordSeparator(char32_t c)
 {
 	return c == ' ' || c == '.' || c == ',' || c == '!' || c == '?' || c == TextCodes::Newline;
+}
+
+// Back over separators, then over the word before them. From 9 in "one two, " this passes the space
+// and comma, then "two", and gives 4. The position must lie within the text; 0 gives 0.
+int WordStartBefore(const String &text, int from)
+{
+	while (from > 0 && IsWordSeparator(text[from - 1]))
+		--from;
+	while (from > 0 && !IsWordSeparator(text[from - 1]))
+		--from;
+	return from;
+}
+
+// Over separators, then over the word after them. From 3 in "one, two" this passes the comma and
+// space, then "two", and gives 8. The position must lie within the text; its end gives itself.
+int WordEndAfter(const String &text, int from)
+{
+	const int end = int(text.size());
+	while (from < end && IsWordSeparator(text[from]))
+		++from;
+	while (from < end && !IsWordSeparator(text[from]))
+		++from;
+	return from;
 }
 
 bool IsPrintable(char32_t c)
@@ -204,22 +228,12 @@
 		NotifyChanged();
 }
 
-// By word, "one two, " with the cursor at 9 passes the space and comma, then "two", stops on the
-// space at 3 and steps forward to 4, leaving "one ".
+// By word, "one two, " with the cursor at 9 loses everything from 4 on, leaving "one ".
 bool Textbox::EraseBeforeCursor(bool word)
 {
 	if (BackingText.empty() || Cursor <= 0)
 		return false;
-	int from = Cursor - 1;
-	if (word)
-	{
-		// Back over separators, then over the word before them.
-		while (from >= 0 && IsWordSeparator(BackingText[from]))
-			--from;
-		while (from >= 0 && !IsWordSeparator(BackingText[from]))
-			--from;
-		++from;
-	}
+	const int from = word ? WordStartBefore(BackingText, Cursor) : Cursor - 1;
 	BackingText.erase(std::size_t(from), std::size_t(Cursor - from));
 	Cursor = from;
 	return true;
@@ -231,17 +245,8 @@
 {
 	if (Cursor >= int(BackingText.size()))
 		return false;
-	std::size_t to = std::size_t(Cursor) + 1;
-	if (word)
-	{
-		// Over separators, then over the word after them.
-		to = std::size_t(Cursor);
-		while (to < BackingText.size() && IsWordSeparator(BackingText[to]))
-			++to;
-		while (to < BackingText.size() && !IsWordSeparator(BackingText[to]))
-			++to;
-	}
-	BackingText.erase(std::size_t(Cursor), to - std::size_t(Cursor));
+	const int to = word ? WordEndAfter(BackingText, Cursor) : Cursor + 1;
+	BackingText.erase(std::size_t(Cursor), std::size_t(to - Cursor));
 	return true;
 }
 
@@ -307,12 +312,18 @@
 		DropSelection();
 		break;
 	case KeyRight:
-		if (Cursor < int(BackingText.size()))
+		// A mask shows no words to stop at, so with Ctrl the cursor goes to the end, or for Left
+		// to the start.
+		if (ctrl)
+			Cursor = Masked ? int(BackingText.size()) : WordEndAfter(BackingText, Cursor);
+		else if (Cursor < int(BackingText.size()))
 			++Cursor;
 		DropSelection();
 		break;
 	case KeyLeft:
-		if (Cursor > 0)
+		if (ctrl)
+			Cursor = Masked ? 0 : WordStartBefore(BackingText, Cursor);
+		else if (Cursor > 0)
 			--Cursor;
 		DropSelection();
 		break;
